The icon code in this module rests on bare booleans that do not say what they mean. The check for an icon's existence answers only yes or no, so LoadIconA and LoadImageA each take the resource number out of the name again afterwards. The record of an icon marks shared ones with a positional true or false, and DestroyIcon folds that flag into a return expression together with the removal. Make this code state which icon was found and who has to free it, so that it reads without looking up definitions. Results, error codes and icon counts must stay the same.

Two booleans carry most of the meaning in the icon code, and both lose information. HasIcon tests IS_INTRESOURCE, takes LOWORD(name), looks for the icon group in the module and returns a bool. The number it worked with is gone at that point, so LoadIconA and LoadImageA compute LOWORD(name) once more when they pass the icon on. The second boolean is the shared member of Picture, which is set as the last positional value of a braced list: true in SharedIcon and false in LoadImageA. At those two places nothing says what the value stands for.

The repeated conversion is correct today only because the check comes first. LOWORD also gives a number for a text pointer: a pointer whose low 16 bits are 0x0065 yields 101, which could well be a real icon. The existing order protects against that, since HasIcon refuses a name with high bits set, but the type of the answer does not express the dependency. If the lookup returns the number itself as a std::optional<UINT>, the code that makes the icon takes its number from a successful lookup and has no reason to convert the name again.

For the flag, I want a small enum class that answers the question the code really asks, which is who frees the icon. The system owns what LoadIconA returns, and the caller owns what LoadImageA returns. Merely writing the member's name next to true and false would help at the two places that create icons, but CountIconsLocked would still negate a flag, and DestroyIcon would still need a moment's thought. With named owners, the count asks for icons that the caller owns, which is also how the header describes it: the icons that DestroyIcon has to free. I use designated initializers as well, so that module, image and owner are each named where a Picture is made.

DestroyIcon currently returns picture->shared || AllIcons().Remove(icon). This relies on short-circuit evaluation to skip a side effect, and the reader has to work out that a shared icon yields success without being removed. Two statements say it directly: a system icon returns TRUE at once, and any other icon is removed and the result of Remove is returned. An unknown handle is still rejected before either statement with ERROR_INVALID_ICON_HANDLE.

In LoadImageA the order of the checks deserves care. Today the type is compared with IMAGE_ICON first, and the module is consulted only for icons. I keep that order by testing the type on its own and then doing the lookup. This repeats the failure line, but both failures keep ERROR_RESOURCE_NAME_NOT_FOUND and a null result, and a conditional expression that mixes the type test with the lookup would be harder to read. The MustFail calls at the top of both functions keep their LOWORD(name), because they pass the detail for fault injection before any lookup takes place.

Take a module that has icon group 101 and a call with MAKEINTRESOURCEA(101). Under the present lines LoadImageA gets true from HasIcon and stores {instance, 101, false}; under the new lines the lookup gives 101 and the record holds image 101 with the caller as owner. DestroyIcon then removes it in both versions. If the module has no group 102, the lookup for 102 gives an empty optional where HasIcon gave false, and the call fails with the same error.

The rest of the program should notice nothing. The tray code reads the resource number through ImageOf, and the image member keeps its name, type and value. The desktop's object counts use CountIconsLocked, which still leaves out icons from LoadIconA. No new include is necessary, since user/template.h already brings in std::optional for its own declarations.

Tests should pin down the behaviour that the two owners stand for. Loading the same number twice with LoadIconA gives one handle, DestroyIcon on it succeeds, and the handle still works afterwards. An icon from LoadImageA raises the count by one, and DestroyIcon lowers it again. A second DestroyIcon on that handle fails with ERROR_INVALID_ICON_HANDLE. A text name and the type IMAGE_BITMAP should both fail with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -10,11 +10,17 @@
 namespace user {
 namespace {
 
+// Who frees an icon.
+enum class IconOwner {
+    kSystem,  // from LoadIconA: shared by all callers, never destroyed
+    kCaller,  // from LoadImageA: exists until DestroyIcon
+};
+
 struct Picture {
     HINSTANCE module;
     // The number of the icon resource, which ImageOf returns.
     UINT image;
-    bool shared;  // from LoadIconA: shared by all callers, never destroyed
+    IconOwner owner;
 };
 
 using Icons = Objects<HICON, Picture>;
@@ -24,11 +30,14 @@
     return icons;
 }
 
-// A name given as a string never matches; only a number whose icon group exists in the module
-// does.
-bool HasIcon(HINSTANCE module, LPCSTR name) {
-    return IS_INTRESOURCE(name) &&
-           !win32::FindModuleResource(module, LOWORD(RT_GROUP_ICON), LOWORD(name)).empty();
+// The number that the name stands for, if the module has an icon group of that number. A name given
+// as a string never matches.
+std::optional<UINT> IconNumber(HINSTANCE module, LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return std::nullopt;
+    const WORD number = LOWORD(name);
+    const auto group = win32::FindModuleResource(module, LOWORD(RT_GROUP_ICON), number);
+    if (group.empty()) return std::nullopt;
+    return number;
 }
 
 // Keeps one handle per module and number. The lock is held only for the lookup and for the store,
@@ -40,7 +49,8 @@
         const auto found = shared.find({module, image});
         if (found != shared.end()) return found->second;
     }
-    const HICON made = AllIcons().Add({module, image, true});
+    const HICON made =
+        AllIcons().Add({.module = module, .image = image, .owner = IconOwner::kSystem});
     const simulator::StateLock lock = simulator::LockState();
     return shared.emplace(std::pair{module, image}, made).first->second;
 }
@@ -62,7 +72,8 @@
 
 std::size_t CountIconsLocked() {
     // Shared icons from LoadIconA are never freed, so only the icons from LoadImageA count.
-    return AllIcons().CountLocked([](const Picture& picture) { return !picture.shared; });
+    return AllIcons().CountLocked(
+        [](const Picture& picture) { return picture.owner == IconOwner::kCaller; });
 }
 
 }  // namespace user
@@ -71,9 +82,10 @@
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (win32::MustFail<"LoadIconA", "id of the resource">(LOWORD(name))) return nullptr;
+    const auto image = IconNumber(instance, name);
+    if (!image) return win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
     // Loading the same icon again returns the same shared handle.
-    if (!HasIcon(instance, name)) return win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-    return SharedIcon(instance, LOWORD(name));
+    return SharedIcon(instance, *image);
 }
 
 // Icons only; no module of this platform has bitmaps.
@@ -81,9 +93,10 @@
     if (win32::MustFail<"LoadImageA", "id of the resource">(LOWORD(name))) return nullptr;
     // Width, height and flags are ignored, and each call makes a new icon that DestroyIcon must
     // free.
-    if (type != IMAGE_ICON || !HasIcon(instance, name))
-        return win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-    return AllIcons().Add({instance, LOWORD(name), false});
+    if (type != IMAGE_ICON) return win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    const auto image = IconNumber(instance, name);
+    if (!image) return win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    return AllIcons().Add({.module = instance, .image = *image, .owner = IconOwner::kCaller});
 }
 
 // A shared icon is not destroyed; the call succeeds.
@@ -91,7 +104,8 @@
     const auto picture = AllIcons().Find(icon);
     // An unknown handle sets ERROR_INVALID_ICON_HANDLE.
     if (!picture) return win32::Fail(ERROR_INVALID_ICON_HANDLE, FALSE);
-    return picture->shared || AllIcons().Remove(icon);
+    if (picture->owner == IconOwner::kSystem) return TRUE;
+    return AllIcons().Remove(icon);
 }
 
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR text, int capacity) {
